Opening or creating a table fails immediately when something else holds its lock, even if that lock is released a few milliseconds later. A brief overlap with another program, or with the in-use check itself, therefore becomes a hard failure for the user. Let an administrator set the environment variable ZOR_TABLE_LOCK_WAIT_MS to a number of milliseconds that opening and creating may wait for the lock, up to one minute. An unset, zero or malformed value must keep today's immediate failure. If the file has been deleted by the time a waiting call gets the lock, report that as an error. The in-use check must still answer at once.

Lock makes a single flock call with LOCK_NB. If the call fails, Lock writes a message, closes the descriptor and returns false. Both Open and Create go through it, so one moment of contention decides the result. The message for EWOULDBLOCK says that the file is in use by another process, which is usually correct but says nothing about how long the file stays in use.

Short holds are realistic, and InUse is one source of them. It answers its question by trying to take LOCK_EX on a descriptor of its own, and it keeps that lock until the close on the next line. Another program that calls Open in that gap gets EWOULDBLOCK, although no table is really open. A second program that writes a table and closes it again has the same effect for a little longer. For a table that is created, the caller turns the failure into a "Cannot create file" error, so the user has to repeat the action by hand.

The immediate failure is still a sensible default. An interactive program should not stall because a colleague has had a table open all day, and existing callers may rely on a quick answer. I therefore want the wait to be optional and off unless someone asks for it. Open and Create have fixed signatures that callers already use, and a wait is a property of the installation more than of a single call. An environment variable, ZOR_TABLE_LOCK_WAIT_MS, suits that and leaves the interface alone.

The simplest way to wait would be to drop LOCK_NB and let flock block. That gives no upper limit, and interrupting it with a timer signal would affect the whole process. Asking again with LOCK_NB until a deadline passes is easier to reason about. I use steady_clock for the deadline, so that an adjustment of the system time neither shortens nor extends the wait. The pause between attempts is 50 milliseconds, or whatever remains if that is less, so the last attempt falls at the deadline and not well past it.

Suppose the variable is 200 and the other holder releases the lock after 120 milliseconds. Today the first flock fails and Open returns false straight away with "The file is in use by another process". With the wait, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the one near 150 succeeds, so Open returns true. If the holder never lets go, the last attempt comes at about 200 milliseconds and the caller receives the same message as today.

Parsing has to be strict, because a mistyped setting should not produce a surprising delay. The value must start with a digit and contain nothing after the number. Therefore "2s", "-5", " 200" with a leading space and an empty string all mean no wait, exactly like an unset variable. A large value such as "90000" is cut to 60000. A number too big for long comes back from strtol as LONG_MAX, and the same cap covers it. One minute is already a long time for a program to appear frozen, so I do not want to allow more.

With a wait of zero, the deadline is the time just before the first attempt. If that attempt fails, the remaining time is zero or less, so the function returns without sleeping. That keeps the default at one flock call and the same two kinds of message. Only EWOULDBLOCK leads to another attempt. Any other errno, for instance from a file system without lock support, is returned at once, because waiting would not cure it. The errno value is saved directly after flock, since reading the clock or sleeping could otherwise overwrite it.

Waiting makes one hazard more likely. The descriptor is opened before the lock is requested, so the holder may delete the file in the meantime. The program does delete files: the photo table code removes a file once InUse says that it is free. After such a deletion flock succeeds on an inode that has no name, and everything written to it would disappear at close. When a wait is configured, I therefore check st_nlink after taking the lock and fail with "The file was removed before it could be locked" if it is zero.

I make that check only when a wait is configured, so the default path keeps its present results. If the fstat call itself fails, I accept the lock, because there is then no evidence that the file is gone. The check does not notice a file that was renamed and still exists under another name. Lock receives no path to compare against, and the data in that case is still reachable, so I accept this limit.

Create keeps its order: the lock comes first and ftruncate after it. This matters more with a wait, because the other holder may still be writing while Create is asking. When the wait runs out, Lock has returned false and the old contents are untouched. InUse keeps its own single flock call and ignores the variable. It asks about the present moment, and a delay there would only slow down the code that decides whether to delete something.

There is one case in which waiting cannot help. Since flock belongs to the open file description, a second TableFile in the same process conflicts with the first. If one thread holds the first and opens the second, nothing can release the lock during the wait, so the call spends the full time and then fails as before. I consider that acceptable for an optional setting, but the comment on the helper should say so. The comments that promise a non-blocking lock or an immediate failure also need to be corrected.

Tests should set the variable explicitly and clear it afterwards. One should hold a file with a first TableFile, close it from another thread after a short delay, and expect the second Open to succeed. Others should pin down that an unset or malformed value still fails with the existing message, that a timed-out Create leaves the file's bytes alone, and that a file deleted during the wait gives the new error. Timing assertions should use only generous bounds, because a sleep may last longer than requested.

@@ -1,7 +1,12 @@
 /*
- * Wraps a POSIX file descriptor for table storage. Open and Create take a non-blocking flock as
- * they open, and any failure closes the descriptor, so IsOpen turns false. ReadAt, WriteAt and
- * Size then act on the held descriptor.
+ * Wraps a POSIX file descriptor for table storage. Open and Create take a flock as they open, and
+ * any failure closes the descriptor, so IsOpen turns false. ReadAt, WriteAt and Size then act on
+ * the held descriptor.
+ *
+ * By default a lock held elsewhere fails the call at once. The environment variable
+ * ZOR_TABLE_LOCK_WAIT_MS gives a number of milliseconds for which Open and Create keep asking
+ * before they give up. It is read on each call and capped at one minute; 0 or anything but a plain
+ * decimal number means no wait.
  */
 #include "store/table_file.h"
 
@@ -10,10 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zor {
+
+namespace {
+
+constexpr char kLockWaitVariable[] = "ZOR_TABLE_LOCK_WAIT_MS";
+// A longer wait would look like a hang to the user.
+constexpr long kMaxLockWaitMs = 60000;
+// Pause between two attempts to take a held lock.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+// The configured wait, zero when the variable is unset or malformed.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  // strtol would accept leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxLockWaitMs));
+}
+
+// Asks for the lock until it is free or the wait runs out. Returns 0 when the lock is taken,
+// otherwise the errno of the last attempt. A holder in the calling thread cannot let go meanwhile,
+// so such a call uses up the whole wait.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    const int failure = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (failure != EWOULDBLOCK || left <= Clock::duration::zero()) return failure;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
+}
+
+}  // namespace
 
 TableFile::~TableFile() { Close(); }
 
@@ -31,14 +76,15 @@
     Close();
     return false;
   }
-  // Writers need the exclusive lock while readers share one; a held lock fails at once instead of
-  // waiting.
+  // Writers need the exclusive lock while readers share one; a held lock fails at once unless a
+  // wait is configured.
   return Lock(!readOnly, error);
 }
 
 bool TableFile::Create(const std::string& path, std::string* error) {
   Close();
-  // Lock before truncating so that a file another process holds is not emptied.
+  // Lock before truncating so that a file another process holds is not emptied, even when a
+  // configured wait runs out.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     *error = std::strerror(errno);
@@ -58,15 +104,26 @@
   if (fd < 0) return false;
   // flock locks belong to the open file description, so a table open in this same process also
   // counts as holding the file. Only EWOULDBLOCK means held: a missing or unopenable file reads as
-  // free, and closing drops any lock taken here.
+  // free, and closing drops any lock taken here. The configured wait does not apply, because the
+  // question is about this moment.
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
 bool TableFile::Lock(bool exclusive, std::string* error) {
-  if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-  *error = errno == EWOULDBLOCK ? "The file is in use by another process" : std::strerror(errno);
+  const std::chrono::milliseconds wait = LockWait();
+  const int failure = LockWithin(fd_, exclusive ? LOCK_EX : LOCK_SH, wait);
+  if (failure == 0) {
+    // The previous holder may have deleted the file during the wait. The lock then covers an inode
+    // without a name, and anything written to it would be lost on close.
+    struct stat st;
+    if (wait.count() == 0 || ::fstat(fd_, &st) != 0 || st.st_nlink > 0) return true;
+    *error = "The file was removed before it could be locked";
+  } else {
+    *error = failure == EWOULDBLOCK ? "The file is in use by another process"
+                                    : std::strerror(failure);
+  }
   Close();
   return false;
 }
